Two registrar scan tests can pass although the behaviour they name is broken: the one for a fragment touched one second after a scan, and the part about a database that is itself a link. Both should fail when the fragment is not merged again properly or the linked database is not the one used.

Both tests end in a check whose answer can be settled before the start under test runs. In the link case, `/c/data/vex.ver` is filled with `text`, the old database is moved over it, and then the file is searched for `[PumpExpert]`. That section should already be in the moved database. A start that ignored the link and made a new database in its place would leave the moved file alone, and the search would still succeed. In the touched-fragment case, the results of `SetString` and `SaveDatabase` are ignored, so a `Stale` value that never reached the file makes the final `EXPECT_FALSE` hold for the wrong reason.

For the link I ask the start-up's own report, because the target's contents alone cannot tell whether the target was read. The in-process `Registrar` comes before `ExpectModuleStarts`, so it describes the first start through the link. Run second, it could find a replacement database made by the module start and report that one as `Verified`. After both starts, `lstat` shows whether the name is still a link, and the target is compared with `text`. I do not force a save through the link: where such a save puts the file is a separate question that still has to be checked.

For the touched fragment I check the file's text instead of the two return values, since the stored text is what the next start reads. I also require `[PumpExpert]` afterwards, because losing the whole section would remove `Stale` too.

Take a start that replaces the link with a fresh database: the present search for `[PumpExpert]` returns true and the test passes. With the new checks, `opening` is `Created` instead of `Verified`, and `S_ISLNK` is false. Take a save that fails: today `Contains(DatabaseText(), "Stale")` is false at the end and the test passes, whereas the new `ASSERT_TRUE` stops it before `SetModified`.

@@ -216,9 +216,13 @@
         r->Database()->SetString("PumpExpert", "Stale", "1", true);
         r->SaveDatabase();
     }
+    // Stored, or its absence below would say nothing.
+    ASSERT_TRUE(Contains(DatabaseText(), "Stale"));
     SetModified(kValves, 1500000001);
     ExpectModuleStarts();
-    EXPECT_FALSE(Contains(DatabaseText(), "Stale"));
+    const std::string text = DatabaseText();
+    EXPECT_TRUE(Contains(text, "[PumpExpert]")) << text;
+    EXPECT_FALSE(Contains(text, "Stale")) << text;
 }
 
 // Unreadable for want of permission: skipped with a warning, left in
@@ -360,7 +364,21 @@
     vextest::WriteFile("/c/data/vex.ver", text);
     ASSERT_EQ(0, rename(vextest::HostPath(kDatabase).c_str(), vextest::HostPath("/c/data/vex.ver").c_str()));
     ASSERT_EQ(0, symlink("../../data/vex.ver", vextest::HostPath(kDatabase).c_str()));
-    ExpectModuleStarts();
+    {
+        Registrar r;
+        const vex::ScanReport &report = r->StartUpReport();
+        EXPECT_EQ(vex::DatabaseOpening::Verified, report.database.opening);
+        const vex::FragmentReport *f = report.Fragment(kValves);
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(vex::FragmentOutcome::Unchanged, f->outcome);
+        EXPECT_TRUE(HasSection(*r, "PumpExpert"));
+    }
+    ExpectModuleStarts();
+    // Still a link, and the file it leads to is as it was.
+    struct stat st;
+    ASSERT_EQ(0, lstat(vextest::HostPath(kDatabase).c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(text, vextest::ReadFile("/c/data/vex.ver"));
     EXPECT_TRUE(Contains(vextest::ReadFile("/c/data/vex.ver"), "[PumpExpert]"));
 }
 
